A gridal-render run cannot say afterwards how its script went. An idle wait that runs out of time looks the same as one that found the engine at rest, so a screenshot of an unfinished map still ends with exit status 0. The answer lines do not name the directive they belong to, and frame costs are not shown. Please add an option, `--report FILE`, that writes a JSON account of the run: each directive's origin, time and frames, query answers, whether waits settled and what was left, and the exit status, also when the run ends early. Without the option, output and exit statuses stay as they are.

The gap starts in `renderUntilIdle`. It returns `void`, and it has two ways to end. One is the early `return` when no frame is due, `activeIo()` is false and the resource manager has no jobs. The other is falling out of the loop after `timedWait(10)` because the time is up. The caller in the directive loop moves on in the same way after both, so the difference is lost exactly where it is known.

Take a script with an "idle 2000" line followed by a screenshot, and a source that keeps one load pending for longer than two seconds. Today the wait ends, the picture is saved without that load, and the run can end with status 0. If the load arrives in time instead, the status is 0 as well. A script that compares pictures then has to guess whether a difference comes from the drawing or from a short wait.

Queries have a milder form of the same problem. The loop prints "answer true" or "answer false" with the answer text, but not where the query came from. `Directive` already carries an `origin`, such as "line 3" or "--query", so the information exists and only needs to be kept next to the outcome.

I want the wait to return a small value that says what was left. `IdleOutcome` holds the number of loads, the composite's active I/O flag and whether a frame was still wanted, and the wait counts as settled when all three are empty. The early return gives a default value, which is settled by construction. Only the path that runs out of time looks at the engine again, so a request arriving just after the engine came to rest cannot turn a good wait into a bad one.

Computing the outcome at the end, rather than calling every timeout a failure, matters for a limit of 0. Such a wait has a deadline that has already passed, so it never reaches the early return. With the new lines it is reported as settled when there are no loads, no active I/O and no wanted frame, which is the honest answer.

To know whether a frame is still wanted I need to look at the redraw flag without clearing it. `takeRedrawRequest()` exchanges the flag for false, so using it here would swallow a request that the next wait should answer. A read-only `redrawRequested()` beside it avoids that. A frame due later than `lastDue` does not count as left over, which matches the wait's own rule that such frames do not keep it going.

For the output I prefer a separate file to more lines on standard output. Anything that reads the present answer and callback lines would have to cope with new ones, and `--timing` has its own fixed set of lines. With a separate option, a run without it prints what it prints today. The document is built with `Json::Value`, which the tool already uses for reading, and `toStyledString()` turns it into text without another header.

Frame costs are measured in `drawFrame`, around `Orvex::render` and `glFlush`, because that is the function the directives draw through. For two frames of 4,000,000 and 9,500,000 nanoseconds, the directive's record gives a count of 2, a `totalUs` of 13500 and a `slowestUs` of 9500. I use whole microseconds because integers print cleanly, while doubles tend to grow long tails in JSON. The figure is time spent on the calling thread; the driver may finish its share after the flush. The first frame probably also includes the wait for the GL context, so a script that cares can give that frame its own directive.

The report must also exist when the run ends early, since that is when it is most useful. The present `main` returns 1 from several places, and writing the report before each one would be easy to forget in the next one. So I move the engine's start and the directive loop into a function `run` that returns the exit status, and `main` passes that status to the report's `finish`. A failed screenshot returns in the middle of a directive, so `finish` first closes the open record, which then carries `saved` as false.

That move changes one lifetime. The GL context now belongs to `run` and goes away when `run` returns, just before the report is written, instead of at the end of `main`. The report needs no GL, and `awaiterReset` is local to the same function and is declared after the context, so the awaiter is still cleared first. The comment that speaks of main's context has to be reworded, because it would no longer be true.

I open the file before the engine starts. A path that cannot be written is then reported at once with status 2, the status used for other mistakes on the command line, instead of after a long run. Opening also empties the file, so a process that dies halfway leaves an empty file and not the account of some earlier run. If the final write fails, a status of 0 becomes 1, while a status that is already non-zero is kept. `--check` still stops before this point, so it does not create or empty the report file.

The summary carries two counts besides the frames and the exit status: `falseAnswers` and `unsettledWaits`. A build script can then test one number instead of walking the directives. I deliberately leave the exit status alone for both cases. A false answer may be exactly what a script wants to show, and existing scripts may rely on short waits that do not settle.

The report is touched only by the thread that runs the directives, so it needs no lock. Callbacks can arrive on any engine thread, and I leave them out of the report for that reason; they are still printed as they come. Records are held in memory until the end, which costs something for a script with very large answers, but only when the option is given.

Tests should pin down a few things. An idle wait on an engine at rest reports `settled` as true and has no `left` entry, and a wait with a load that never finishes reports false with at least one load left. A false answer raises `falseAnswers` by one and leaves the status at 0. A screenshot that cannot be saved still leaves a complete report with `exitStatus` 1. A report path inside a missing folder ends with status 2 before any answer is printed.

@@ -4,6 +4,7 @@
 //
 //   gridal-render [--help] [--check] [--verbose] [--timing] [--config FILE] [--size WxH]
 //                 [--clock wall|manual] [--script FILE] [--query JSON]... [--screenshot OUT.png]
+//                 [--report FILE]
 //
 // "--timing" prints, at the end, how long after the process started its main function ran,
 // the first tile (or any resource) was asked for, and the first frame was drawn after which
@@ -17,8 +18,14 @@
 // moves it (and draws a frame) and where "idle" draws a frame (16 ms each), so animations are
 // checked at exact times on any machine load.
 //
+// "--report" writes a JSON account of the run, also of one that ended early: for each directive
+// that was begun its origin, outcome, time and frames (an "idle" that ran out of time says what
+// was left), then the frames, false answers and unsettled waits of the whole run and its exit
+// status. Times are whole microseconds.
+//
 // Exit status: 0 when every directive ran, 1 when the engine or GL could not start (or a
-// screenshot could not be taken), 2 on a bad command line or script.
+// screenshot could not be taken, or the report not be written to its end), 2 on a bad command
+// line or script (or a report file that cannot be opened).
 #include "CommandLine.h"
 #include "DemoLayer.h"
 #include "PngFile.h"
@@ -127,6 +134,8 @@
 
     // True once per request: clears the flag.
     bool takeRedrawRequest() { return m_redraw.exchange(false); }
+    // The same flag, left as it is for the next wait.
+    bool redrawRequested() const { return m_redraw.load(); }
     // The engine time of the frame asked for later, or -1.
     int64_t dueTime() const { return m_due.load(); }
     // A frame is being drawn: every request so far is answered.
@@ -225,17 +234,200 @@
 
 StartTiming g_timing;
 
+// How a wait for the idle engine ended: what was still left when its time ran out, nothing
+// when the engine came to rest.
+struct IdleOutcome {
+    int32_t loads = 0;
+    bool activeIo = false;
+    bool frameWanted = false;
+
+    bool settled() const { return loads == 0 && !activeIo && !frameWanted; }
+};
+
+// The frames of one directive, or of the whole run: how many, and how long drawing them kept
+// this thread (the GL driver may finish its share later).
+struct FrameTimes {
+    long count = 0;
+    int64_t totalNs = 0;
+    int64_t slowestNs = 0;
+
+    void add(int64_t ns)
+    {
+        ++count;
+        totalNs += ns;
+        slowestNs = std::max(slowestNs, ns);
+    }
+
+    Json::Value toJson() const
+    {
+        Json::Value frames(Json::objectValue);
+        frames["count"] = static_cast<Json::Int64>(count);
+        frames["totalUs"] = static_cast<Json::Int64>(totalNs / 1000);
+        frames["slowestUs"] = static_cast<Json::Int64>(slowestNs / 1000);
+        return frames;
+    }
+};
+
+const char* kindName(tools::Directive::Kind kind)
+{
+    switch (kind) {
+    case tools::Directive::Query:
+        return "query";
+    case tools::Directive::Render:
+        return "render";
+    case tools::Directive::Input:
+        return "input";
+    case tools::Directive::Idle:
+        return "idle";
+    case tools::Directive::Screenshot:
+        return "screenshot";
+    case tools::Directive::Advance:
+        return "advance";
+    }
+    return "unknown";
+}
+
+// What "--report" writes. Used by the thread that runs the directives alone; until a file is
+// opened every call does nothing.
+class RunReport {
+public:
+    // Called before the engine starts, so that a file that cannot be written costs no run. The
+    // file is emptied at once: a run that dies leaves no earlier run's report behind.
+    bool open(const std::string& path, int width, int height, bool manualClock)
+    {
+        m_path = path;
+        m_file.open(path, std::ios::binary | std::ios::trunc);
+        if (!m_file.is_open())
+            return false;
+        m_root["width"] = width;
+        m_root["height"] = height;
+        m_root["clock"] = manualClock ? "manual" : "wall";
+        m_root["directives"] = Json::Value(Json::arrayValue);
+        return true;
+    }
+
+    void beginDirective(const tools::Directive& directive)
+    {
+        if (!m_file.is_open())
+            return;
+        m_current = Json::Value(Json::objectValue);
+        m_current["origin"] = directive.origin;
+        m_current["kind"] = kindName(directive.kind);
+        switch (directive.kind) {
+        case tools::Directive::Query:
+        case tools::Directive::Screenshot:
+            m_current["text"] = directive.text;
+            break;
+        case tools::Directive::Render:
+        case tools::Directive::Idle:
+        case tools::Directive::Advance:
+            m_current["count"] = static_cast<Json::Int64>(directive.count);
+            break;
+        case tools::Directive::Input:
+            break; // its origin names the line
+        }
+        m_frames = FrameTimes();
+        m_startNs = steadyNowNs();
+        m_inDirective = true;
+    }
+
+    void queryAnswered(bool result, const std::string& answer)
+    {
+        if (!m_inDirective)
+            return;
+        m_current["result"] = result;
+        if (!answer.empty())
+            m_current["answer"] = answer;
+        if (!result)
+            ++m_falseAnswers;
+    }
+
+    void idleEnded(const IdleOutcome& outcome)
+    {
+        if (!m_inDirective)
+            return;
+        m_current["settled"] = outcome.settled();
+        if (outcome.settled())
+            return;
+        ++m_unsettledWaits;
+        Json::Value& left = m_current["left"];
+        left["loads"] = outcome.loads;
+        left["activeIo"] = outcome.activeIo;
+        left["frameWanted"] = outcome.frameWanted;
+    }
+
+    void screenshotTaken(bool saved)
+    {
+        if (m_inDirective)
+            m_current["saved"] = saved;
+    }
+
+    void frameDrawn(int64_t ns)
+    {
+        m_frames.add(ns);
+        m_allFrames.add(ns);
+    }
+
+    void endDirective()
+    {
+        if (!m_inDirective)
+            return;
+        m_inDirective = false;
+        m_current["timeUs"] = static_cast<Json::Int64>((steadyNowNs() - m_startNs) / 1000);
+        m_current["frames"] = m_frames.toJson();
+        m_root["directives"].append(m_current);
+    }
+
+    // Writes the report of a run that ended with `status`, closing the directive it ended in.
+    // Answers the exit status: a report that cannot be written fails a run that was good.
+    int finish(int status)
+    {
+        if (!m_file.is_open())
+            return status;
+        endDirective();
+        m_root["frames"] = m_allFrames.toJson();
+        m_root["falseAnswers"] = m_falseAnswers;
+        m_root["unsettledWaits"] = m_unsettledWaits;
+        m_root["exitStatus"] = status;
+        m_file << m_root.toStyledString();
+        m_file.close();
+        if (m_file)
+            return status;
+        std::fprintf(stderr, "gridal-render: cannot write report %s\n", m_path.c_str());
+        return status != 0 ? status : 1;
+    }
+
+private:
+    std::string m_path;
+    std::ofstream m_file;
+    Json::Value m_root;
+    // The directive being run, while m_inDirective.
+    Json::Value m_current;
+    bool m_inDirective = false;
+    int64_t m_startNs = 0;
+    FrameTimes m_frames;
+    FrameTimes m_allFrames;
+    int m_falseAnswers = 0;
+    int m_unsettledWaits = 0;
+};
+
+RunReport g_report;
+
 // One frame, ended as a host ends it: without a flush (or a swap on a window surface) the
 // driver keeps every frame's queued work, and memory grows for as long as the tool runs.
 void drawFrame(int compositeId)
 {
+    const int64_t startNs = steadyNowNs();
     Orvex::render(compositeId);
     glFlush();
+    g_report.frameDrawn(steadyNowNs() - startNs);
     g_timing.frameDrawn();
 }
 
 struct Options {
     std::string config = "{}";
+    // The file of the run's report; empty for none.
+    std::string report;
     int width = 512;
     int height = 512;
     bool manualClock = false;
@@ -259,6 +451,9 @@
     "  --config FILE        the engine's configuration, a JSON object (default {})\n"
     "  --timing             prints when main ran, the first tile was asked for and the map was\n"
     "                       complete\n"
+    "  --report FILE        writes a JSON account of the run: each directive's outcome, time and\n"
+    "                       frames, and whether each \"idle\" settled or ran out of time (exit 2\n"
+    "                       when FILE cannot be opened, 1 when it cannot be written to its end)\n"
     "  --check              checks the command line and the script, then stops (exit 0 when good)\n"
     "  --verbose            the engine's whole log: start-up detail (GL driver and extensions),\n"
     "                       members' signatures, every repeat of a warning\n"
@@ -434,7 +629,7 @@
             options.verbose = true;
             continue;
         }
-        if (const std::string wrong = tools::valuedOptionError(argument, {"--config", "--size", "--clock", "--script", "--query", "--screenshot"}, i, argc); !wrong.empty())
+        if (const std::string wrong = tools::valuedOptionError(argument, {"--config", "--size", "--clock", "--script", "--query", "--screenshot", "--report"}, i, argc); !wrong.empty())
             return usage(wrong);
         const std::string value = argv[++i];
         if (argument == "--config") {
@@ -456,6 +651,10 @@
             queries.push_back(value);
         } else if (argument == "--screenshot") {
             screenshot = value;
+        } else if (argument == "--report") {
+            if (value.empty())
+                return usage("--report needs a file name");
+            options.report = value;
         } else {
             return usage("unknown option " + argument);
         }
@@ -485,7 +684,9 @@
 // frames moves on and ends, as it would at 60 frames a second.
 constexpr int64_t kIdleFrameMs = 16;
 
-void renderUntilIdle(int compositeId, ToolExecutor& executor, long maxMs, bool manualClock)
+// Draws the frames asked for until the engine is at rest or `maxMs` have passed; answers what
+// was left then.
+IdleOutcome renderUntilIdle(int compositeId, ToolExecutor& executor, long maxMs, bool manualClock)
 {
     // Real time, not the engine clock: a manual clock would never reach the deadline. A wait
     // beyond a century is a wait until idle; capping it keeps the deadline from overflowing.
@@ -516,11 +717,21 @@
         }
         const Foundation::SharedPtr<Resource::ResourceManager> manager = Resource::ResourceManager::instance();
         if (due < 0 && !executor.activeIo() && (!manager || !manager->hasJobs(-1)))
-            return;
+            return {};
         // Jobs are still running, a layer is still refining, or a frame is due later: wait for
         // the next request or the time.
         executor.wake().timedWait(10);
     }
+    // The time is up. The engine may have come to rest in the last moment (or, with a wait of
+    // 0 ms, have been at rest all along), so what is left is looked at once more. A frame due
+    // beyond the wait's own time is not waited for, and so not left over either.
+    IdleOutcome outcome;
+    const Foundation::SharedPtr<Resource::ResourceManager> manager = Resource::ResourceManager::instance();
+    outcome.loads = manager ? manager->jobCount(-1) : 0;
+    outcome.activeIo = executor.activeIo();
+    const int64_t due = executor.dueTime();
+    outcome.frameWanted = executor.redrawRequested() || (due >= 0 && due <= lastDue);
+    return outcome;
 }
 
 bool takeScreenshot(const std::string& path, int width, int height)
@@ -546,17 +757,9 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    g_timing.begin();
-    Options options;
-    const int status = parseArguments(argc, argv, options);
-    if (status >= 0)
-        return status;
-    if (options.checkOnly)
-        return 0;
+// Starts the engine and runs the script's directives; answers the exit status.
+int run(const Options& options)
+{
     g_timing.enabled = options.timing;
     // A person reads the log: start-up detail, signatures and repeats only when asked for.
     Foundation::setLogDetail(options.verbose ? Foundation::LogDetail::Full : Foundation::LogDetail::Plain);
@@ -579,7 +782,7 @@
         return false;
     };
     Orvex::setContextAwaiter(awaitGl);
-    // The engine outlives main's context: nothing may wait for it once main has returned.
+    // The engine outlives this function's context: nothing may wait for it once the run is over.
     struct AwaiterReset {
         ~AwaiterReset() { Orvex::setContextAwaiter(nullptr); }
     } awaiterReset;
@@ -606,6 +809,7 @@
     for (const tools::Directive& directive : options.script.directives()) {
         if (glFailed)
             return 1;
+        g_report.beginDirective(directive);
         switch (directive.kind) {
         case tools::Directive::Query: {
             missingPaths.check(directive.text);
@@ -615,6 +819,7 @@
             if (!answer.empty())
                 line += " " + withoutFinalLineFeed(answer);
             printLine(line);
+            g_report.queryAnswered(result, withoutFinalLineFeed(answer));
             break;
         }
         case tools::Directive::Render:
@@ -633,13 +838,17 @@
             drawFrame(id);
             break;
         case tools::Directive::Idle:
-            renderUntilIdle(id, executor, directive.count, options.manualClock);
+            g_report.idleEnded(renderUntilIdle(id, executor, directive.count, options.manualClock));
             break;
-        case tools::Directive::Screenshot:
-            if (!takeScreenshot(directive.text, options.width, options.height))
+        case tools::Directive::Screenshot: {
+            const bool saved = takeScreenshot(directive.text, options.width, options.height);
+            g_report.screenshotTaken(saved);
+            if (!saved)
                 return 1;
             break;
         }
+        }
+        g_report.endDirective();
     }
     // A script that never needed GL still starts the renderer (its log says what GL is there)
     // and ends as one that did when there is none.
@@ -651,3 +860,23 @@
         g_timing.print();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    g_timing.begin();
+    Options options;
+    const int status = parseArguments(argc, argv, options);
+    if (status >= 0)
+        return status;
+    if (options.checkOnly)
+        return 0;
+    if (!options.report.empty() &&
+        !g_report.open(options.report, options.width, options.height, options.manualClock)) {
+        std::fprintf(stderr, "gridal-render: cannot open report %s\n", options.report.c_str());
+        return 2;
+    }
+    // Whichever way the run ends, its report is written.
+    return g_report.finish(run(options));
+}
